The hill benchmark of the 3-D graph starts timing with the very first frame after the window is made. That frame is not like the others: the box only gets its room for the axis labels once the window exists, so its patches are built for a different box. In a short run it distorts the time and the patch count. The benchmark also reports figures even if a frame was never painted, or was painted without the hill's patches. Only settled frames should be timed, and a run in which either failure is detected should end with an error rather than plausible numbers.

The benchmark calls `graph->HandleNeeded()` and goes straight into `BenchFrameTimed`, whose body renders the surface, invalidates the graph and updates it. The first call of that body is therefore also the first render and the first paint after the window comes into being. Nothing between making the window and the timed body lets the control settle.

That matters because of how the control fits its box. `ViewportUpdate` runs after a change of the surface, the projection, the legend or the size, and it reserves room for the header and the axis labels only once the window exists. All the setup changes happen before `HandleNeeded`, so the first `Render` most likely still builds its patches for the box without label room. `Render` then announces its change, the box is fitted again, and only the second render works with the final projection. Any one-time work of a first paint lands in that same frame.

A run with a single iteration shows the effect best. Today that iteration is the unsettled frame, so the time and the `patches` counter both describe a patch tree that later frames do not have. With twenty iterations one frame in twenty is of the wrong kind. If I draw one frame before the timing starts, a single-iteration run measures the second frame, and a run of twenty measures frames two to twenty-one.

The second weakness is that nothing checks whether the work took place. The recording window paints in `Update` only when it is marked and the service has a paint canvas; otherwise it just counts the call. The surface in turn paints only axis planes until its data query has answered true, and nothing at all without a patch tree. In any of these cases the loop would still finish, probably faster than it should, and the counters would be filled in as if all were well. For a benchmark held against a frame target, a figure that is too good is the worst outcome.

The window already keeps what I need: `PaintCount` and `CountsReset`. I reset the counts before the untimed frame and again before the timed ones, count the frames in the timed body, and compare. If three frames run and only two are painted, the present code reports a time, while the new code reports "a frame was not painted". I compare for fewer paints than frames rather than for inequality, because an additional paint would not mean that work was missed. My own frame count is safer than the iteration count of the state, since I would otherwise have to assume that `BenchFrameTimed` calls its body exactly once per iteration.

For the patches I ask `RootPolygon` and `DataLoaded`, which are the two conditions under which the surface paints them. A threshold on `PolygonsDisplayed` would be tempting, but it would tie the check to a number that depends on the view and the resolution. The check runs after the untimed frame and once more after the timed run, so it does not sit inside the measured body. The only additional work there is one integer increment.

An alternative is to call `Render` once more after `HandleNeeded` without painting. That would settle the box, but it would leave the first paint inside the timing and would not prove that painting works. A full frame does both, and sharing one function between the untimed and the timed frame keeps them identical. It still has to be checked whether `BenchFrameTimed` does a warm-up of its own; if it does, the additional frame costs a little time and changes no figure.

If the untimed frame fails, the function clears the paint canvas before it returns, because `screen` goes out of scope before the graph does. `SkipWithError` is allowed both before and after the loop, so a failure found afterwards replaces the result too. The arguments 16 and 1 and the counter names stay as they are. What deserves a look in a run is that both arguments finish without an error and that `patches` is the same for one iteration as for many.

@@ -9,6 +9,11 @@
 // The paint is one of the control's window (the recording window backend
 // paints it on an off-screen picture), not a copy, which would render at
 // ResolutionPixels 1 whatever was set.
+// One frame is painted untimed first: the box gets its room for the axis
+// labels only once the window exists, so the first render after that still
+// builds its patches for another box than the following ones.
+// A run in which a frame was not painted, or the hill had no patches to
+// paint, ends with an error instead of figures.
 // Figures come from a Release build run with `taskset -c 7`.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,23 @@
 
 constexpr int32_t CGraph3DBenchWidth = 800;
 constexpr int32_t CGraph3DBenchHeight = 600;
+
+// One frame: the patch tree built anew, then the window painted at once.
+void HillFramePaint(TkyxGraph3D& AGraph) {
+  AGraph.Surface()->Render();
+  AGraph.Invalidate();
+  AGraph.Update();
+}
+
+// nullptr when AWindow was painted at least AFrames times since its counters
+// were reset and the surface has patches and data to paint; else the error
+// to report.
+const char* HillFramesErrorGet(const TRecordingControlWindow& AWindow, const TkyxSurface3D& ASurface,
+                               int64_t AFrames) {
+  if (AWindow.PaintCount() < AFrames) return "a frame was not painted";
+  if (ASurface.RootPolygon() == nullptr || !ASurface.DataLoaded()) return "the hill has no patches to paint";
+  return nullptr;
+}
 
 void BM_Graph3D_HillRenderAndPaint(benchmark::State& AState) {
   const auto resolution = static_cast<uint8_t>(AState.range(0));
@@ -51,16 +73,27 @@
   IRef<TRecordingControlService> service = RecordingControlServiceGet();
   service->PaintCanvasSet(screen.Canvas());
   graph->HandleNeeded();
+  TRecordingControlWindow* window = service->WindowOf(graph.get());
+  window->CountsReset();
+  HillFramePaint(*graph);
+  if (const char* error = HillFramesErrorGet(*window, *surface, 1)) {
+    service->PaintCanvasSet(nullptr);
+    AState.SkipWithError(error);
+    return;
+  }
+
+  window->CountsReset();
+  int64_t frames = 0;
   BenchFrameTimed(AState, [&] {
-    surface->Render();
-    graph->Invalidate();
-    graph->Update();
+    HillFramePaint(*graph);
+    ++frames;
     benchmark::DoNotOptimize(screen.ScanLine(0));
   });
   service->PaintCanvasSet(nullptr);
   AState.counters["patches"] = surface->PolygonCount();
   AState.counters["displayed"] = surface->PolygonsDisplayed();
   AState.counters["resolution"] = projection->ResolutionPixels();
+  if (const char* error = HillFramesErrorGet(*window, *surface, frames)) AState.SkipWithError(error);
 }
 BENCHMARK(BM_Graph3D_HillRenderAndPaint)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
